A script line with a mistyped command is rejected with only "unknown command" and the word itself, so the author has to look up the right spelling. When the word is just a slip or two away from a declared command, relative to that name's length, the error should also suggest that command. Words that resemble no command should keep today's message, and very long words must stay cheap to reject.

When `table.Find(line.command)` returns null, the script parser calls `fail` with "unknown command " and the quoted word, then goes on to the next line. At that moment it holds both the typed word and the whole command table, yet the message uses only the word. Command names such as `remote-config-remove` and `analytics-dependencies` are long and hyphenated, so a dropped letter or an underscore in place of a hyphen is an easy mistake, and the message does not help to spot it.

I measure closeness by edit distance: the number of single-byte insertions, deletions and replacements that turn one word into the other. A prefix match would be simpler, but it misses a slip in the first letters and offers unrelated commands that share a beginning like `expect-`. The table already exposes its entries through `All()`, so the search needs nothing new from the header. The suggestion follows the existing text, so a message still begins with "unknown command " and the quoted word.

A suggestion that is wrong is worse than none, so two limits apply. The distance has to be below 3, and three times the distance must not exceed the length of the declared name. A four-letter name therefore tolerates one edit, and a name needs at least six letters to tolerate two. Swapping two neighbouring letters counts as two edits, so such a swap in a four-letter name gets no suggestion, which I accept as the price of not guessing on short words. If two names are equally close, the first in the map's order wins, which keeps the message deterministic.

Cost matters because a script line may be megabytes long, and the parser is also fuzzed. An edit distance takes time proportional to the product of the two lengths, so I compare the lengths first: the difference in length is a lower bound on the distance, and any name whose length differs by 3 or more is skipped before the distance is computed. A huge word thus costs one subtraction per command. An empty command word, which a quoted empty string can produce, gets no suggestion either, since its distance to a name is that name's full length.

Take the line `remote-config-remve KEY`, with `remote-config-remove` declared. Today the reason reads `unknown command "remote-config-remve"`. With the suggestion it reads `unknown command "remote-config-remve", did you mean "remote-config-remove"?`, because the distance is 1 and the declared name has 20 letters. A word like `zzzzzzzzzz` should still give `unknown command "zzzzzzzzzz"` and no more, provided no declared name is that close. A test should pin down both cases, an underscore typed for a hyphen, a short name that is two edits away, and a very long word. Any existing test that compares this message in full for a near miss still has to be checked.

@@ -151,6 +151,41 @@
   return words;
 }
 
+namespace {
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The declared name nearest to a mistyped one, or "" when none is near: at most two edits away, and
+// at most one edit for every three letters of the name. The first name wins a tie.
+std::string ClosestCommand(const CommandTable& table, std::string_view typed) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const auto& [name, declared] : table.All()) {
+    // The distance is never below the difference in length, so a megabyte word is not compared.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best && distance * 3 <= name.size()) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+}  // namespace
+
 ParseResult ParseScript(std::string_view text, const std::string& name) {
   ParseResult result;
   std::istringstream stream{std::string(text)};
@@ -172,7 +207,8 @@
     ScriptLine line{number, words->front(), {words->begin() + 1, words->end()}};
     const CommandSpec* declared = table.Find(line.command);
     if (!declared) {
-      fail("unknown command " + Quote(line.command));
+      const std::string closest = ClosestCommand(table, line.command);
+      fail("unknown command " + Quote(line.command) + (closest.empty() ? "" : ", did you mean " + Quote(closest) + "?"));
       continue;
     }
     const std::size_t count = line.args.size();
